An application whose Info.plist gives a bundle identifier with a blank, tab, line break or other ASCII control character in it is accepted today without a word. It is then filed under that exact text, so a lookup by the identifier that everyone types finds nothing, and a second bundle with the clean identifier is not recognised as a repeat. Treat such a bundle as unusable: leave it out, go on with the others, and give one warning line that says which kind of character is wrong and where it stands. Applications with other identifiers must behave as before.

The constructor builds an `ApplicationBundle`, copies `bundle.identifier()` into `identifier`, and then asks one question of it: whether `applications_` already contains it. If not, the application goes into the map under exactly that text. `ApplicationBundle` itself throws `Failure` for an unreadable Info.plist, a missing identifier or too long a name, but its contract says nothing about which characters an identifier may hold. An identifier that is present but malformed therefore probably arrives here as it was written.

That matters because the identifier is the key of the map. Stray whitespace is easy to produce in a property list edited by hand, for instance when the closing tag lands on the next line. The home screen takes its applications from the whole catalogue, so such an application probably still shows up there and looks healthy. Only lookups by identifier fail, and they fail with a plain null that gives no hint of the cause.

Take the identifier " com.example.notes", with a leading blank. Under the present lines `contains` returns false and the application is stored under the key with the blank, so a search for "com.example.notes" misses it. If another folder holds a bundle called "com.example.notes", both are stored, although the rule for repeated identifiers is meant to keep just one. With the check in place, the first bundle fails with "the identifier begins with a blank", and the clean one is stored normally, whichever of them is read first.

The second example is "com.example.notes" followed by a line break. Today it is stored with the line break in the key. If two bundles share that identifier, the second one fails with a text that contains the line break, so what should be one warning line becomes two. With the check, each of them fails with "the identifier has a line break after com.example.notes", which fits on one line.

Trimming the identifier is the obvious alternative, but I decide against it. The map key would be clean while the `Application` made from the bundle would still carry the untrimmed text, so the two would disagree about the name of the same application. Trimming also does nothing for a blank in the middle, where no repair is clearly right. Refusing the bundle fits what the constructor already does with failures: it turns them into a warning and goes on, so the author of the property list learns what to fix.

I keep the set of refused characters narrow: the blank, the tab, the two line break characters, and the remaining ASCII control characters including 0x7f. A strict alphabet of letters, digits, hyphens and periods would be tempting, but it would turn away applications with an underscore or a non-ASCII letter, which work today. The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then count as negative and be refused by mistake.

The failure text needs some care, since it must stay one line and still help. Quoting the whole identifier would bring the line break back into the warning. The part in front of the first misplaced character is free of such characters by construction, so it can be shown safely and also marks the place. When the very first character is wrong there is nothing to show, so that case gets its own wording. Only the first misplaced character is reported.

The check has to run before the `emplace`, and I put it ahead of the test for a repeated identifier as well. After the `emplace`, the second of two equally malformed bundles would be described as a repeat. With this order both get the real cause, and no malformed key ever enters the map. An identifier that passes meets the same `contains` and `emplace` as before, so the existing text for a repeat and the rule that the first one stays do not change. An empty identifier passes the new check, and `ApplicationBundle` remains responsible for rejecting it. The summary comment at the top should mention the new kind of failure, because it describes what the constructor turns into warnings.

A test should place a bundle with a leading blank beside one with the clean identifier, and expect a single application and a single warning that contains "begins with a blank". A second should use a trailing line break and check that the warning contains no line break and names the text in front of it. A blank in the middle, a tab and the byte 0x7f are worth one case each. Finally, identifiers with an underscore and with a non-ASCII letter should still be accepted and found, which guards against the signed `char` mistake.

@@ -2,9 +2,12 @@
  * Reads the .app folders under /Applications into a map of applications keyed by bundle
  * identifier, and gives the SBApplicationController and SBApplicationIcon classes methods that
  * reach it through shared() at each call. The constructor turns each bundle failure into a warning
- * line and goes on. Lookups go by identifier in the map, or by address with a scan.
+ * line and goes on. An identifier with a blank or a control character in it is such a failure too, so
+ * no key of the map has one. Lookups go by identifier in the map, or by address with a scan.
  */
 #include "host/app_catalogue.h"
+
+#include <cstddef>
 
 #include "host/failure.h"
 #include "host/home_layout.h"
@@ -16,6 +19,36 @@
 
 constexpr const char* applicationsFolder = "/Applications";
 constexpr int mostApplications = 500;
+
+/// What `character` is called where it has no place in an identifier; null when it may stand there.
+/// Bytes beyond ASCII may: they are parts of UTF-8 letters.
+const char* misplacedCharacter(char character) {
+  switch (character) {
+    case ' ':
+      return "blank";
+    case '\t':
+      return "tab";
+    case '\n':
+    case '\r':
+      return "line break";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f ? "control character" : nullptr;
+}
+
+/// Throws Failure when `identifier` has a blank or a control character in it: whoever looks the
+/// application up by the name that it seems to have would not find it.
+void checkIdentifier(const std::string& identifier) {
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const char* misplaced = misplacedCharacter(identifier[i]);
+    if (!misplaced) continue;
+    if (i == 0) throw Failure(std::string("the identifier begins with a ") + misplaced);
+    // Only the part in front is shown. It has no line break, so the text stays one line.
+    throw Failure(std::string("the identifier has a ") + misplaced + " after " + identifier.substr(0, i));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +68,8 @@
     try {
       ApplicationBundle bundle(folder, model);
       const std::string identifier = bundle.identifier();
+      // Before the search for a repeated one, so that two bundles with the same fault both get its cause.
+      checkIdentifier(identifier);
       // A repeated identifier is reported like a bad bundle, and the one read first stays.
       if (applications_.contains(identifier)) throw Failure("another application is called " + identifier);
       applications_.emplace(identifier, std::make_shared<Application>(std::move(bundle), iconPoints));
